In every generated town the shop houses, the offices and the market hall stand without a name. Only the terminal and the entry signs carry any text, so the main street reads as rows of anonymous boxes. Give these buildings signs that traffic can read from both directions: trades for the shops, differing between the centre and the outskirts, institutions for the offices, and the city's market by name. The station building should be named too. Tightly packed shops need not each have one. Every build must still produce the same town, with buildings, trees and lamps exactly where they stand today.

BuildTown walks along each side of the road, picks a shape and calls PlaceBuilding with the mesh, the position, the setback and a paint number. It drops the returned object, so nothing is ever attached to the building. Terminal uses the object it gets back only to call SetName("GedungTerminal"), which is a scene name and not something a player sees. The buildings therefore have colour and shape but no lettering.

The pieces for lettering are already here. Label makes a centred TextMesh under any parent, and kit.Solid makes a painted box. BuildingShape carries width, depth and height. What is missing is a way to hang a board on a building and something that decides what the board says.

My first question is where the board goes. A sign flat on the facade depends on where the windows and awnings of each mesh are, and the shape only gives me the outer footprint. It would also face across the road, where a driver barely sees it. A board hung edge on to the road, out over the pavement, needs only the front of the footprint and shows one face to each direction of traffic. Its bracket runs one metre back past the front of the footprint, so it should still meet the wall if an awning takes up the first part of the depth.

The existing Board helper is the obvious alternative, but it stands on two posts 6.8 m apart, each with a collider. That suits an entry sign and not a shop front, where the posts would block the pavement. The hung board has no collider, because it stays overhead: its centre is kept between 3.6 m and 6 m. A building 9 m high gets it at 4.95 m, one 5 m high would give 2.75 m and is raised to 3.6 m, and one 14 m high is held at 6 m.

PlaceBuilding makes a building face the road with its local +z, so the board extends along z and its faces point along local x. A TextMesh is readable by a camera looking along its forward. The label on the -x face therefore takes a yaw of 90 degrees and the one on the +x face takes -90. Both labels are children of an unscaled empty object, not of the board box, because the box's scale would stretch the letters.

The board is sized from its text. For "Toko\nBangunan" at 0.35 the longest line has 8 characters; at 0.6 of the character size each, the text is 1.68 m wide, the board 1.98 m wide and, with two lines, 1 m tall. City names come from the plan and may be longer, so the text size shrinks once a line would exceed 3.6 m. A 16-letter name at 0.5 would need 4.8 m, so it drops to 0.375 and the board becomes 3.9 m wide. With the 0.2 m gap it ends 4.1 m from the front, which leaves 1.9 m to the paved edge given the 6 m kPavement.

Determinism is the constraint I care most about. The layout draws from one Dice, and any extra draw from it would shift every later building, gap and tree. The names therefore use their own Dice, seeded with the city number plus 100. The paint number moves from the argument list into a local, since the sign needs it as well. It was the only draw in that call and still comes before the gap is drawn, so the layout sequence stays the same.

Picking trades independently at random would soon put two identical shops next to each other. I deal from a shuffled deck instead: every name of a list comes up once before any returns, and a reshuffle swaps the first card away if it equals the last one dealt. Offices can still repeat once their list of ten is used up, and I accept that in a large town. Shops within 200 m of the middle draw from one list and the others from a second, in keeping with how the choice of kind already follows that distance.

Not every shop gets a sign. Boards edge on to the road hide each other when the fronts are narrow, and every sign adds two text meshes to the scene. A shop is named only when its centre is at least 20 m past the last sign in its row. With shops centred at 100, 110 and 121, today none has a sign; under the new rule those at 100 and 121 get one and the shop at 110 stays plain. Offices and the market hall are always named, and they count as the last sign for the shops after them. Each side starts afresh, so its first shop qualifies.

A shop's board takes the paint of its own awning. That index is (p / 3) % awnings inside Paints, so I move it into a small helper that both places use; paint 7 still picks entry 2 modulo the number of awning paints. Some of those paints may be pale, and white letters would vanish on them, so the lettering turns dark when the board's colour is bright. Offices, the market hall and the station building use SignGreen, which the entry board already wears under the default text colour.

The market reads "Pasar" with city.name below it. That is the plan's name, the same source Terminal uses for its board, while the entry signs get their text from CityManager at run time. If the stored name of a city can differ from the plan's, the market agrees with the terminal and not with the entry sign. Wiring CityManager to it would lose the "Pasar" prefix, because it shows the plain name.

Villages.cpp also calls PlaceBuilding for its houses. I keep that function as it is and hang signs only from BuildTown and Terminal, so the villages do not change. In the towns, the houses and the mosque stay without signs, because the writer returns an empty string for them.

A test should build one town twice and compare the sign texts in order. It should also check that the building positions match those from before the change, that both labels of a sign carry the same text, that there is one market sign ending in the city's name wherever the hall is placed, and that consecutive signs on one side are at least 20 m apart whenever the later one belongs to a shop. How the boards sit against the actual facades still has to be checked by eye, since the meshes' awnings and recesses are not described by BuildingShape.

@@ -1,12 +1,17 @@
 // Rows are laid out along the road's own x from the west end of the town, each building taking
 // its width of frontage, a gap after it and a tree in the wider gaps; the keep-out stretches
 // are skipped. The choice of kind follows the distance from the town's middle, drawn from a
-// generator seeded by the tile, so every build lays the same town.
+// generator seeded by the tile, so every build lays the same town. Shops, offices and the market
+// hall carry signs over the pavement; their names come from a generator of their own, so that
+// the wording never moves a building.
 #include "content/city/Town.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentAssets.h"
 #include "content/ModelKit.h"
@@ -36,11 +41,20 @@
 constexpr float kFrontYard = 9.0f;     // a house stands back further
 constexpr float kBackRow = 30.0f;      // the second row of houses behind the first
 constexpr float kLampSpacing = 40.0f;  // along the road, alternating kerbs
+constexpr float kSignSpacing = 20.0f;  // from the last sign of a row to the next shop's
+constexpr float kCentreReach = 200.0f;  // shops this near the middle have the centre's trades
+constexpr float kSignText = 3.6f;       // the widest line of a sign; longer ones are shrunk
+constexpr float kGlyphWidth = 0.6f;     // of a character, as a share of the character size
 
 const BuildingShape& ShapeNamed(const char* mesh) {
     for (const BuildingShape& s : BuildingShapes())
         if (std::string(s.mesh) == mesh) return s;
     return BuildingShapes().front();
+}
+
+// The awning paint of a shop house, which its sign wears too.
+const char* AwningPaint(int paint) {
+    return asset::AwningPaints[(static_cast<size_t>(paint) / 3) % std::size(asset::AwningPaints)];
 }
 
 // Materials of a building's slots: wall, roof, glass, trim, awning.
@@ -61,7 +75,7 @@
             return {m(WallPaints[(p % 2) ? 6 : 1]), m(RoofPaints[1]), m(WindowGlass), m(Trim)};
         default:
             return {m(WallPaints[p % walls]), m(RoofPaints[(p / walls) % roofs]), m(WindowGlass),
-                    m(Wood), m(AwningPaints[(p / 3) % awnings])};
+                    m(Wood), m(AwningPaint(paint))};
     }
 }
 
@@ -80,6 +94,76 @@
 
   private:
     uint32_t state_;
+};
+
+// Names dealt in a shuffled order: each comes up once before any returns, and a new round never
+// opens with the name that closed the last one.
+class NameDeck {
+  public:
+    NameDeck(std::initializer_list<const char*> names) : names_(names), next_(names_.size()) {}
+    const char* Draw(Dice& dice) {
+        if (next_ == names_.size()) Shuffle(dice);
+        last_ = names_[next_++];
+        return last_;
+    }
+
+  private:
+    void Shuffle(Dice& dice) {
+        for (size_t i = names_.size() - 1; i > 0; --i)
+            std::swap(names_[i], names_[static_cast<size_t>(dice.Below(static_cast<int>(i) + 1))]);
+        if (names_.front() == last_) std::swap(names_.front(), names_.back());
+        next_ = 0;
+    }
+
+    std::vector<const char*> names_;
+    size_t next_;
+    const char* last_ = nullptr;
+};
+
+// Decides what the signs of a town say, row by row.
+class SignWriter {
+  public:
+    explicit SignWriter(const WorldCity& city)
+        : market_("Pasar\n" + city.name), dice_(static_cast<uint32_t>(city.number) + 100u) {}
+
+    // A new row of buildings begins at x; its first shop gets a sign.
+    void StartRow(float x) { last_ = x - kSignSpacing; }
+
+    // The sign of the row's next building, centred at x and `away` from the town's middle; empty
+    // when it has none. Shops too close behind the last sign go without, as signs hung edge on
+    // to the road would hide each other.
+    std::string For(BuildingKind kind, float x, float away) {
+        std::string text;
+        switch (kind) {
+            case BuildingKind::MarketHall:
+                text = market_;
+                break;
+            case BuildingKind::Office:
+                text = offices_.Draw(dice_);
+                break;
+            case BuildingKind::ShopHouse:
+                if (x - last_ >= kSignSpacing)
+                    text = (away < kCentreReach ? centre_ : outer_).Draw(dice_);
+                break;
+            default:
+                break;
+        }
+        if (!text.empty()) last_ = x;
+        return text;
+    }
+
+  private:
+    std::string market_;
+    Dice dice_;
+    float last_ = 0.0f;  // where the row's last sign hangs
+    NameDeck centre_{"Apotek",      "Toko\nBuku", "Toko\nSepatu", "Rumah\nMakan",
+                     "Toko\nKain",  "Optik",      "Toko\nRoti",   "Fotokopi"};
+    NameDeck outer_{"Bengkel\nMotor", "Tambal\nBan",     "Toko\nBangunan",  "Warung\nKopi",
+                    "Penjahit",       "Pangkas\nRambut", "Toko\nKelontong", "Cuci\nMotor"};
+    NameDeck offices_{"Kantor\nPos",        "Kantor\nKecamatan", "Kantor\nPajak",
+                      "Kantor\nPertanahan", "Dinas\nPendidikan", "Dinas\nKesehatan",
+                      "Dinas\nPertanian",   "Koperasi",          "Notaris",
+                      "Klinik"};
 };
 
 eng::GameObject* Tree(ModelKit& kit, eng::GameObject* parent, Vec3 at, int kind, float turn) {
@@ -131,6 +215,49 @@
     t->anchor = eng::TextAnchor::MiddleCenter;
     t->alignment = eng::TextAlignment::Center;
     return t;
+}
+
+// The colour of letters that stand out on a board of this paint: dark on a bright one, else white.
+eng::Color InkOn(const ModelKit& kit, const char* paint) {
+    const auto board = kit.Get<eng::Material>(paint);
+    const eng::Color c = board ? board->color() : eng::Color(0.0f);
+    const float brightness = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    return brightness > 0.6f ? eng::Color(0.12f, 0.12f, 0.12f, 1.0f) : eng::Color(1.0f);
+}
+
+// A sign hung from the middle of a building's front out over the pavement, edge on to the road,
+// so that the traffic of both directions reads it. The board is cut to its text.
+void HangSign(ModelKit& kit, eng::GameObject* building, const BuildingShape& s,
+              const std::string& text, int paint) {
+    using namespace asset;
+    int columns = 1, rows = 1, run = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++rows;
+            run = 0;
+        } else {
+            columns = std::max(columns, ++run);
+        }
+    }
+    const bool shop = s.kind == BuildingKind::ShopHouse;
+    const char* face = shop ? AwningPaint(paint) : SignGreen;
+    const float perSize = kGlyphWidth * static_cast<float>(columns);
+    const float size = std::min(shop ? 0.35f : 0.5f, kSignText / perSize);
+    const float width = perSize * size + 0.3f;
+    const float tall = static_cast<float>(rows) * size + 0.3f;
+    const float gap = 0.2f;   // between the front and the board
+    const float hold = 1.0f;  // the bracket's way back to a wall behind an awning
+    const float middle = gap + 0.5f * width;
+
+    // Above the heads of the walkers, and not out of sight on a tall front.
+    const float y = std::clamp(0.55f * s.height, 3.6f, 6.0f);
+    eng::GameObject* sign = kit.Empty("PapanUsaha", building, {0, y, 0.5f * s.depth});
+    kit.Solid("Siku", sign, Box, Trim, {0, 0.5f * tall + 0.05f, 0.5f * (gap + width - hold)},
+              {0.08f, 0.1f, gap + width + hold});
+    kit.Solid("Papan", sign, Box, face, {0, 0, middle}, {0.12f, tall, width});
+    const eng::Color ink = InkOn(kit, face);
+    Label(kit, sign, "TulisanDepan", {-0.1f, 0, middle}, 90.0f, text, size)->color = ink;
+    Label(kit, sign, "TulisanBelakang", {0.1f, 0, middle}, -90.0f, text, size)->color = ink;
 }
 
 // A green board on two posts; its texts read from -z (front) and +z (back).
@@ -190,8 +317,11 @@
     eng::Transform* frames = FlagFrames(kit, flags);
     for (int i = 0; i < 4; ++i)
         Flag(kit, flags, i + 1, {-27.0f, 0, -12.0f + 8.0f * static_cast<float>(i)}, frames);
-    PlaceBuilding(kit, plan, parent, Offices[0], x, 1, f.halfWidth + 44.0f, 1)
-        ->SetName("GedungTerminal");
+    const int paint = 1;
+    eng::GameObject* station =
+        PlaceBuilding(kit, plan, parent, Offices[0], x, 1, f.halfWidth + 44.0f, paint);
+    station->SetName("GedungTerminal");
+    HangSign(kit, station, ShapeNamed(Offices[0]), "Kantor\nTerminal", paint);
 }
 
 }  // namespace
@@ -224,10 +354,12 @@
     const auto shops = ShapesOf(BuildingKind::ShopHouse);
     const auto houses = ShapesOf(BuildingKind::House);
     const auto offices = ShapesOf(BuildingKind::Office);
+    SignWriter writer(city);
 
     for (int side : {1, -1}) {
         bool special = false;  // the mosque on one side, the market hall on the other
         float s = town.from + 40.0f;
+        writer.StartRow(s);
         while (s < town.to - 40.0f) {
             const float away = std::abs(s - middle);
             const BuildingShape* shape = nullptr;
@@ -248,8 +380,13 @@
                 special = true;
             const RoadFrame f = plan.RoadAt(s);
             const bool house = shape->kind == BuildingKind::House;
-            PlaceBuilding(kit, plan, buildings, shape->mesh, s + 0.5f * shape->width, side,
-                          f.halfWidth + (house ? kFrontYard : kPavement), dice.Below(28));
+            const float x = s + 0.5f * shape->width;
+            const int paint = dice.Below(28);
+            eng::GameObject* building =
+                PlaceBuilding(kit, plan, buildings, shape->mesh, x, side,
+                              f.halfWidth + (house ? kFrontYard : kPavement), paint);
+            const std::string sign = writer.For(shape->kind, x, away);
+            if (!sign.empty()) HangSign(kit, building, *shape, sign, paint);
             const bool row = shape->kind == BuildingKind::ShopHouse && away < 300.0f;
             const float gap = row ? dice.Between(0.3f, 1.5f) : dice.Between(3.0f, 10.0f);
             s += shape->width + gap;
